The CarEyes test leaves parts of what `clearWay` promises unchecked. It has no water, no way that passes so close to a wall's end that only the car's width touches it, no car starting on high ground, and no scene without physics. If one of these broke, the autopilot could drive into a pond or scrape along a building, and the test would still pass. Please cover these cases, with clear ways that stop short of or go round the obstacles, and keep the existing checks.

The header promises four things of `clearWay`: nothing the car could hit stands in the way across a car's width, the ground has no water, it has no step steeper than a car climbs, and the answer is true when the scene has no physics. The yard in this test is flat ground with a wall, a terrace and a rail. No object in it sits on `Layers::kWater`, both cars start at y 0.5, and `installPhysics` is always called. The water and no-physics promises therefore cannot fail here, whatever the function does.

I extend the same yard rather than build one scene per promise. The table already reports the failing way by name through `c.way`, so a new row costs one line and reads like its neighbours. The pond goes at x = -30, 20 m square, which puts it between x -40 and -20 and z -10 and 10, away from the wall and the rail. Its surface stands 0.2 m above the ground, because the ground box's top is at 0 and a pond flush with it would be ambiguous for a ray cast from above. I make it an ordinary box through `solid`. Ray casts skip triggers unless the query asks for them, so a solid box is found either way, and the case does not depend on how the function sets up its query.

The width case needs numbers chosen with care. The wall is 1 m thick at x = 20, so its near corner is at (19.5, 10). A line from the car at the origin to (40, 21) is at z of about 10.24 when x is 19.5, so it misses that corner by roughly 0.2 m. A single ray down the middle would call that way clear, while half a car's width reaches well into the wall, so the row expects false. I prefer the wall's end to a thin post beside the path, since a post could slip between separate rays if the function probably uses a few of them instead of a swept shape.

Two example inputs show the difference. Driving to (-60, 0, 0) today would cross bare ground, and no row asks about it; with the pond in place the row expects false. Driving to (-60, 0, -40) passes the pond's nearest corner at about 2.8 m, so that row expects true. Without it, a function that refused anything near water would satisfy the test. The rows that stop 10 m out towards the wall and towards the pond serve the same end: an obstacle beyond the target must not count.

The third car stands at y 4.5 on the terrace, whose top is at 4, and drives to (30, 4, 70). The terrace runs from z 40 to 100, so the whole way is level. This pins down that steps are judged from the ground under the car and not from height zero. I leave out driving down off the terrace, because the header speaks of what a car climbs and does not settle a drop.

The no-physics promise needs its own engine, because `installPhysics` adds a world to each scene made after it. That test holds just a car and no colliders, and asks for two ways, both expected to be clear even though there is no ground at all. The new car's pointer joins the existing `ASSERT_TRUE`, so a missing object stops the test before it is dereferenced, and the comment above the yard has to describe the pond and the third car too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Flat ground 200 m across round the origin; a building's wall across x = 20 from z -10 to 10;
-// a terrace 4 m high beyond z = 40; a second car at z = -60 leaning on a rail at its left.
+// a terrace 4 m high beyond z = 40; a pond 20 m square round x = -30, its surface just above the
+// ground; a second car at z = -60 leaning on a rail at its left; a third up on the terrace.
 TEST(CarEyes, TheWayIsClearOnlyWhereACarCanDrive) {
     engine::Engine eng;
     engine::physics::installPhysics(eng);
@@ -30,14 +31,17 @@
         solid("Terrace", Layers::kGround, {0.0f, 2.0f, 70.0f}, {200.0f, 4.0f, 60.0f});
         solid("Wall", Layers::kLargeScenery, {20.0f, 4.0f, 0.0f}, {1.0f, 8.0f, 20.0f});
         solid("Rail", Layers::kSmallScenery, {-1.0f, 0.5f, -60.0f}, {0.2f, 1.0f, 4.0f});
+        solid("Pond", Layers::kWater, {-30.0f, 0.0f, 0.0f}, {20.0f, 0.4f, 20.0f});
         s.createObject("Car").transform().setPosition({0.0f, 0.5f, 0.0f});
         s.createObject("Leaning").transform().setPosition({0.0f, 0.5f, -60.0f});
+        s.createObject("Upper").transform().setPosition({0.0f, 4.5f, 70.0f});
     });
     eng.scenes().load("Yard");
     eng.frame(1.0 / 60.0);
     engine::Object* car = eng.scene()->find("Car");
     engine::Object* leaning = eng.scene()->find("Leaning");
-    ASSERT_TRUE(car && leaning);
+    engine::Object* upper = eng.scene()->find("Upper");
+    ASSERT_TRUE(car && leaning && upper);
     const struct {
         const char* way;
         engine::Object* from;
@@ -51,8 +55,30 @@
         {"off the ground's edge", car, {0.0f, 0.0f, -130.0f}, false},
         {"away from the rail it leans on", leaning, {10.0f, 0.0f, -60.0f}, true},
         {"through the rail it leans on", leaning, {-10.0f, 0.0f, -60.0f}, false},
+        {"towards the wall, stopping short", car, {10.0f, 0.0f, 0.0f}, true},
+        // The line itself misses the wall's corner by 0.2 m; the car's side does not.
+        {"clipping the wall's end", car, {40.0f, 0.0f, 21.0f}, false},
+        {"towards the terrace, stopping short", car, {0.0f, 0.0f, 30.0f}, true},
+        {"along the terrace's top", upper, {30.0f, 4.0f, 70.0f}, true},
+        {"towards the pond, stopping short", car, {-10.0f, 0.0f, 0.0f}, true},
+        {"through the pond", car, {-60.0f, 0.0f, 0.0f}, false},
+        {"past the pond's corner", car, {-60.0f, 0.0f, -40.0f}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(CarEyes::clearWay(*c.from, c.to), c.clear) << c.way;
 }
 
+// Without a physics world there is nothing to see: no way may be refused, though no ground is there.
+TEST(CarEyes, EveryWayIsClearWithoutPhysics) {
+    engine::Engine eng;
+    eng.scenes().add("Bare", [](engine::Scene& s) {
+        s.createObject("Car").transform().setPosition({0.0f, 0.5f, 0.0f});
+    });
+    eng.scenes().load("Bare");
+    eng.frame(1.0 / 60.0);
+    engine::Object* car = eng.scene()->find("Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(CarEyes::clearWay(*car, {0.0f, 0.0f, -35.0f}));
+    EXPECT_TRUE(CarEyes::clearWay(*car, {0.0f, 4.0f, 50.0f}));
+}
+
 }  // namespace
